When a workstation's role does not own the server database and its schema no longer fits the program, PruefeAnpassungErlaubt refuses the start but names just one deviation. An administrator who is to start the program with the owner's role cannot tell whether one column is too narrow or whole tables are missing.

The message should name the deviations found across the tables, limited to five and followed by "…" when there are more, in the way Pruefen already shortens its list of relations. A message about a single deviation should read as it does today, and a fitting schema must still pass silently.

PruefeAnpassungErlaubt returns at once when IsEigentuemer() is true. Otherwise it walks through arTabellen and keeps its finding in one QString, abweichung. At the top of each round the loop breaks as soon as that string is filled, and a missing table breaks out directly. The text that reaches AnpassungText therefore has room for one finding, however far the schema is from the definitions.

That is thin information for the person who has to act on it. A message that says one index is missing reads like a trifle, even if three tables are missing as well. The check already knows how to recognise each kind of deviation, so the only thing lost is what it finds after the first one. The cause is the type of the variable together with the isEmpty() conditions that protect it.

Those conditions are also not applied evenly. The assignment for a column that is too narrow has no isEmpty() condition, while the ones for a missing column, a surplus column and a missing index do. Suppose a table defines Name and Vorname with width 40, and the database has both as VARCHAR(30). Today the second assignment overwrites the first, and the message names only Vorname, although the comment in the loop speaks of the first deviation found. A narrow column can likewise overwrite a missing one that was noticed earlier in the same table.

I collect the findings in a QStringList, abweichungen, and append to it wherever the string is assigned now. With that, the isEmpty() conditions inside the loop lose their purpose and go away, and so does the early break. In the example with the two narrow columns, the text in the parentheses becomes: die Spalte "Person.Name" ist zu schmal, die Spalte "Person.Vorname" ist zu schmal, if the table is called Person. The overwriting disappears as a side effect, because nothing is assigned over an earlier finding any more.

A missing table needs its own treatment. If I simply went on to GetColumns and the index check for it, the list would fill up with columns and indexes that cannot exist without their table. So the table is appended once, and continue moves on to the next one. I do not apply the same reasoning to an index whose column is missing: both are reported, since both really are absent, and working out the dependency would mean interpreting the index's column list for little gain.

An unlimited list would be a poor message, because an older schema can easily differ in many tables. Pruefen has solved this for the relations of a foreign database: it takes mid(0, 5) and appends "…" when something was left out. I move that rule into a helper, Aufzaehlung, in the anonymous namespace and use it in both functions, with the limit in one constant. With seven deviations the message names five and ends in "…"; with exactly five there is no "…", because the size comparison is strict. For Pruefen the result is the same as before, since the helper takes the same first five entries and joins them with the same ", ".

Another way would be to change AnpassungText so that it accepts a list. It is a public function, though, and KwDBManager.cpp also calls it directly with a finding of its own, so its signature should stay. Joining the list before the call keeps the change inside this one function and leaves the surrounding sentence untouched. For a single deviation the joined text is just that entry, so the wording is identical to today's.

The check for the leftover JournalAnhang table currently runs only when nothing else was found. It now always runs after the loop, so the table is named alongside other findings, provided it still falls within the first five. The order of the list follows the check itself: table by table, and within each present table the defined columns, then the surplus columns, then the indexes. I see no need to sort it, because entries about the same table are more useful next to each other.

The decision whether to raise does not change. The function returns quietly exactly when no deviation exists, as an empty list corresponds to the empty string of today. A fitting schema causes the same queries as before, because the loop already goes through every table and index in that case. Only a deviating schema costs more lookups before the exception, which does not matter when the start is about to be refused anyway.

Tests should run with a role that does not own the tables. One case should have two narrow columns in one table and expect both names in the message. Another should combine a missing table with a deviation in a later table, and check that both appear while no column of the missing table does. A third should produce more than five deviations and look for the "…", and a single deviation should give the message without any separator. Existing checks that search the message for one deviation probably still hold, but any that compare the whole text with several deviations present should be looked at.

@@ -5,7 +5,7 @@
  * the database: already marked, empty (then schema and mark are created), an unmarked home of the
  * program's own tables (marked where the role owns it), or foreign (raises).
  * PruefeAnpassungErlaubt raises when the schema differs from the program's tables and the role
- * could not adapt it.
+ * could not adapt it; the message names the first few differences.
  */
 #include "KwServerHeim.h"
 
@@ -37,6 +37,18 @@
     for (const TOwnDbColumnInfo& spalte : arSpalten)
         namen.append(spalte.sName.toLower());
     return namen;
+}
+
+// How many entries a message names before it breaks off with "…".
+constexpr int kMaxGenannt = 5;
+
+// Joins entries for a message: the first kMaxGenannt of them, then "…" if there are more.
+QString Aufzaehlung(const QStringList& arEintraege)
+{
+    QStringList genannt = arEintraege.mid(0, kMaxGenannt);
+    if (arEintraege.size() > genannt.size())
+        genannt.append(QStringLiteral("…"));
+    return genannt.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -220,16 +232,13 @@
         }
         return false;
     }
-    QStringList beispiele = relationen.mid(0, 5);
     // With seven relations the message lists five and then "…".
-    if (relationen.size() > beispiele.size())
-        beispiele.append(QStringLiteral("…"));
     throw EOwnException(
         QStringLiteral(
             "Die Datenbank auf dem Server \"%1\" ist weder leer noch eine Datenbank von morvendo: sie "
             "enthält %2. morvendo verändert sie nicht. Bitte geben Sie unter [Datenbank] der "
             "Konfigurationsdatei die Datenbank des Heims oder eine leere Datenbank an.")
-            .arg(m_obDb.GetPath(), beispiele.join(QStringLiteral(", "))));
+            .arg(m_obDb.GetPath(), Aufzaehlung(relationen)));
 }
 
 void TKwServerHeim::PruefeAnpassungErlaubt(const QList<TTabelle>& arTabellen)
@@ -237,14 +246,14 @@
     // The owner can adapt the schema at start, so no check is needed.
     if (IsEigentuemer())
         return;
-    QString abweichung;
+    // Collects the deviations of all tables, so that the administrator sees how far the schema is
+    // from this version; the message shortens a long list.
+    QStringList abweichungen;
     for (const TTabelle& tabelle : arTabellen) {
-        // Stops at the first deviation found; only that one is reported.
-        if (!abweichung.isEmpty())
-            break;
         if (!m_obDb.TableExists(tabelle.sName)) {
-            abweichung = QStringLiteral("die Tabelle \"%1\" fehlt").arg(tabelle.sName);
-            break;
+            // Named once: its columns and indexes are missing with it.
+            abweichungen.append(QStringLiteral("die Tabelle \"%1\" fehlt").arg(tabelle.sName));
+            continue;
         }
         const QList<TOwnDbColumnInfo> ist = m_obDb.GetColumns(tabelle.sName);
         QStringList soll;
@@ -259,34 +268,35 @@
                 // to "40". A column narrower than iWidth counts as too narrow; a wider one passes.
                 if (spalte.eType == TOwnDbType::String && info.sType.startsWith(QStringLiteral("VARCHAR(")) &&
                     info.sType.mid(8).chopped(1).toInt() < spalte.iWidth)
-                    abweichung =
-                        QStringLiteral("die Spalte \"%1.%2\" ist zu schmal").arg(tabelle.sName, spalte.sName);
+                    abweichungen.append(QStringLiteral("die Spalte \"%1.%2\" ist zu schmal")
+                                            .arg(tabelle.sName, spalte.sName));
             }
-            if (!gefunden && abweichung.isEmpty())
-                abweichung = QStringLiteral("die Spalte \"%1.%2\" fehlt").arg(tabelle.sName, spalte.sName);
+            if (!gefunden)
+                abweichungen.append(
+                    QStringLiteral("die Spalte \"%1.%2\" fehlt").arg(tabelle.sName, spalte.sName));
         }
         // Columns in the database that no definition names also block the start, since only the
         // owner could drop them.
         for (const QString& name : Namen(ist)) {
-            if (!soll.contains(name) && abweichung.isEmpty())
-                abweichung =
-                    QStringLiteral("die Spalte \"%1.%2\" ist nicht mehr vorgesehen").arg(tabelle.sName, name);
+            if (!soll.contains(name))
+                abweichungen.append(QStringLiteral("die Spalte \"%1.%2\" ist nicht mehr vorgesehen")
+                                        .arg(tabelle.sName, name));
         }
         // The start creates a missing index as it adds a missing column.
         for (const TOwnDbIndexDef& index : tabelle.arIndexe) {
             // Index names carry their table as prefix, e.g. table "Person" with index "Name" is
             // checked as "Person_Name".
             const QString indexName = tabelle.sName + QLatin1Char('_') + index.sName;
-            if (abweichung.isEmpty() && !m_obDb.IndexExists(indexName))
-                abweichung = QStringLiteral("der Index \"%1\" fehlt").arg(indexName);
+            if (!m_obDb.IndexExists(indexName))
+                abweichungen.append(QStringLiteral("der Index \"%1\" fehlt").arg(indexName));
         }
     }
     // A leftover JournalAnhang table also needs the owner to adapt the schema.
-    if (abweichung.isEmpty() && m_obDb.TableExists(QStringLiteral("JournalAnhang")))
-        abweichung = QStringLiteral("die Tabelle \"JournalAnhang\" ist nicht mehr vorgesehen");
-    if (abweichung.isEmpty())
+    if (m_obDb.TableExists(QStringLiteral("JournalAnhang")))
+        abweichungen.append(QStringLiteral("die Tabelle \"JournalAnhang\" ist nicht mehr vorgesehen"));
+    if (abweichungen.isEmpty())
         return;
-    throw EOwnException(AnpassungText(m_obDb.GetPath(), abweichung));
+    throw EOwnException(AnpassungText(m_obDb.GetPath(), Aufzaehlung(abweichungen)));
 }
 
 QString TKwServerHeim::AnpassungText(const QString& sServer, const QString& sAbweichung)
